When a record is watched with --dump or --screenshot, both files come from an unseen replay that is already finished before the window opens, yet they are written only once the watch is over. If the process is killed or crashes during a long watch, they are lost for no reason.

Have the watch's dump and screenshot written before the first watched pass is shown. If the window cannot open, still write neither. Their contents, the error lines after the farewell and the exit status should stay as they are. Writing them should also stop depending on a key record, since a watch records nothing.

The watch path does its work in an order that does not match what it knows. When a dump or screenshot is wanted, watch_program first plays the whole record on a HeadlessDisplay into replay_screen, replay_g, replay_play and replayed. From then on the contents of both files are settled, because the watched game uses a separate Screen, GameState and PlayState. Still, write_run_files is called only after watch_record returns, which may be hours later if the watcher pauses or goes back to earlier days.

The comment above watch_program promises that the files are the same however much is watched and however the watch ends. That holds for the contents but not for their existence. A SIGKILL, a crash in the window library or a power cut during the watch ends the process before write_run_files is reached, and the finished replay goes with it.

The simplest cure would be to move the write_run_files call up, but that function is not a good fit. It writes the screenshot, leaves graphics, closes the key record and writes the dump, all in one body. The watch has no key record, so it builds an empty RunRecord called none purely to satisfy the parameter list. I would rather separate the steps than move that workaround to a new place.

So the screenshot and the dump each get a function of their own, write_screenshot and write_state_dump, and each does nothing when its path is empty. The end of a live game becomes end_game, which calls them around restorecrtmode and record.close. The watch calls just the two writers, so the placeholder record disappears, and so does the branch that chose between write_run_files and a bare restorecrtmode.

The order inside end_game matters. Today the screenshot is taken before graphics are left, then the record is closed, then the dump is written, and any failures are told in that order. I keep that sequence exactly, so a run that fails on all three still prints its lines in the same order. This is also why I do not fold the screenshot and the dump into one function: the record's close sits between them.

For the watch there are two candidate moments: right after the replay, or right after the window has opened. Writing straight after the replay would save the files even when no window can be opened, but it would change what a failed start leaves behind. At present a failed open_window_display returns with status 1 and nothing written, so an older dump at that path survives. I keep that by writing after the check on display and before watch_record.

Take --watch old.keys --dump out.json, with the process killed by SIGKILL halfway through the watch. Under the present lines out.json is never touched, because the only call that writes it comes after watch_record. Under the new lines write_state_dump has already finished when watch_record starts, so out.json holds the complete dump of the replay, built from the same passes, days_run, seed and end as before.

Now take the same command with a dump path in a folder that cannot be written. Today the failure is collected in a vector of Stop and told by say_farewell after the watch, with status 1. The new code meets the failure earlier but must not print it then, because console_restore clears the terminal before the farewell and would wipe it. The line "porssipeli: cannot write the state dump", followed by the path and the reason, therefore still appears after the farewell, and the status is still 1.

To carry such failures I replace the bare std::vector<Stop> with a small class, Problems. Every entry added to that vector today has status 1, and the loop in say_farewell takes the maximum, so Problems::add can fix the status and Problems::tell can keep the loop. It also holds the wording shared by the two file errors, which is currently a lambda inside write_run_files that captures a shared reason string.

The other awkwardness is how many loose values travel together. write_run_files takes the screen, the GameState, the PlayState and the PlayedGame as separate parameters, and watch_program keeps two parallel sets of such variables. Handing the replay's screen over with the watched game's state would compile without complaint. I group them in one struct, GameOnScreen, so that the replay, the watched game and the live game are each a single object passed whole.

Lifetimes need care there. The Screen and GameState are function statics today, while PlayState is an automatic variable and so starts fresh on every call. If it moves into a static struct, a second run_program call in the same process would inherit the old year and winner, and in_play or won could be true before play begins. I assign PlayState{} before each use, which keeps the present behaviour. It has to happen before the window opens, because the title reads the play state.

I considered letting the watch reuse the replay's object once the files are written, which would save a Screen. That would rest on watch_record resetting every part of the state before its first run. It probably does so for Left, but the saving is not worth depending on it, so the two games stay separate.

A signal that arrives during the unseen replay is the one case where the files can describe a shortened game, since the session probably ends as closed. That follows from the replay itself and is the same before and after this work. A signal during the watch can no longer affect the files at all, because they are complete by then.

A test should pin the order: start a watch with a dump, and check that the dump exists and parses while the watch is still running. A second should compare it with the dump of --headless --keys on the same record. For a window that cannot open, the test should expect status 1 and an existing dump left alone. For ordinary play, the present checks on the screenshot, record and dump should pass as they are.

@@ -64,6 +64,27 @@
 // A line told in play, the game going on (a record that stops being written).
 void tell_in_play(const std::string& what) { report(stop(0, what)); }
 
+// What went wrong with a run that got to play, in the order it was met. None of it keeps the run
+// from its other files or from the farewell; it is told only after the farewell, whose clearing
+// of the terminal would wipe it.
+class Problems {
+  public:
+    void add(const std::string& what) { stops_.push_back(stop(1, what)); }
+    // A file of the run's that could not be written, with the reason why.
+    void add_unwritten(const char* what, const std::string& path, const std::string& why) {
+        add(std::string("cannot write ") + what + " " + printable(path) + ": " + why);
+    }
+    // Tells each of them: the exit status, 0 when nothing went wrong.
+    int tell() const {
+        int status = 0;
+        for (const Stop& problem : stops_) status = std::max(status, report(problem));
+        return status;
+    }
+
+  private:
+    std::vector<Stop> stops_;
+};
+
 // What the command line asks for: the options, the keys to play and the seed; the game to
 // continue, or the --record file, held under its lock from here to the run's end.
 struct RunInputs {
@@ -73,6 +94,15 @@
     std::optional<WatchedRecord> watched;
     RecordFile named_record;
     uint16_t seed = 0;
+};
+
+// A game played in this process: the screen it is drawn on, its state and what it came to. Each
+// is a static of the function that needs it, which sets the play state anew before it is used.
+struct GameOnScreen {
+    Screen screen;
+    GameState g;
+    PlayState play;
+    PlayedGame played;
 };
 
 // Reads the options and the keys (a continued game's record, or the key script), takes the
@@ -178,9 +208,10 @@
 // A continued game whose replay never went live (unless a signal or --max-days ended it):
 // nothing was shown, and the record is left as it was. Its refusal ends the run with status 2;
 // empty when play went live.
-std::optional<Stop> refuse_unfinished_replay(const RunInputs& in, const PlayedGame& played,
-                                             const PlayState& play, RunRecord& record,
-                                             std::unique_ptr<Display>& display) {
+std::optional<Stop> refuse_unfinished_replay(const RunInputs& in, const GameOnScreen& game,
+                                             RunRecord& record, std::unique_ptr<Display>& display) {
+    const PlayedGame& played = game.played;
+    const PlayState& play = game.play;
     if (!played.replay_unfinished || played.end == EndReason::closed ||
         played.end == EndReason::max_days)
         return std::nullopt;
@@ -197,87 +228,91 @@
     return stop(2, replay_refusal(in.game->record, in.game->path, end));
 }
 
-// The run's files at the end of the game: the screenshot (before leaving graphics), the key
-// record, the state dump. Those that could not be written are returned, to be told after the
-// farewell, whose clearing of the terminal would wipe them.
-std::vector<Stop> write_run_files(const RunInputs& in, const Screen& screen, const GameState& g,
-                                  const PlayState& play, const PlayedGame& played,
-                                  RunRecord& record) {
-    std::vector<Stop> problems;
-    std::string why;
-    const auto unwritten = [&](const char* what, const std::string& path) {
-        problems.push_back(
-            stop(1, std::string("cannot write ") + what + " " + printable(path) + ": " + why));
-    };
+// The screenshot, when one is asked for: the screen as the game left it.
+void write_screenshot(const RunInputs& in, const Screen& screen, Problems& problems) {
 #ifdef PORSSIPELI_HAVE_PNG
-    if (!in.options.screenshot_path.empty() &&
-        !write_png(screen, in.options.screenshot_path, {}, &why))
-        unwritten("the screenshot", in.options.screenshot_path);
+    const std::string& path = in.options.screenshot_path;
+    if (std::string why; !path.empty() && !write_png(screen, path, {}, &why))
+        problems.add_unwritten("the screenshot", path, why);
 #else
+    (void)in;
     (void)screen;
+    (void)problems;
 #endif
+}
+
+// The state dump, when one is asked for: the game's state and how its run ended.
+void write_state_dump(const RunInputs& in, const GameOnScreen& game, Problems& problems) {
+    const std::string& path = in.options.dump_path;
+    if (path.empty()) return;
+    const PlayedGame& played = game.played;
+    const RunOutcome outcome{played.passes, played.days_run, in.seed, played.end};
+    if (std::string why; !write_output_file(path, state_dump_json(game.g, game.play, outcome), why))
+        problems.add_unwritten("the state dump", path, why);
+}
+
+// The end of a game played live: the screenshot (before leaving graphics), the key record, the
+// state dump. One that cannot be written does not keep the others from being written.
+void end_game(const RunInputs& in, const GameOnScreen& game, RunRecord& record,
+              Problems& problems) {
+    write_screenshot(in, game.screen, problems);
     restorecrtmode();
-    if (std::string error; !record.close(play.won(), play.in_play(), error))
-        problems.push_back(stop(1, error));
-    if (!in.options.dump_path.empty()) {
-        const RunOutcome outcome{played.passes, played.days_run, in.seed, played.end};
-        if (!write_output_file(in.options.dump_path, state_dump_json(g, play, outcome), why))
-            unwritten("the state dump", in.options.dump_path);
-    }
-    return problems;
+    if (std::string error; !record.close(game.play.won(), game.play.in_play(), error))
+        problems.add(error);
+    write_state_dump(in, game, problems);
 }
 
 // The farewell on the console, then what went wrong: the exit status.
-int say_farewell(std::vector<Stop>& problems) {
+int say_farewell(Problems& problems) {
     console_restore();
     console_gotoxy(1, 1);
     int farewell_error = 0;
     if (!print_farewell(stdout, farewell_error))
-        problems.push_back(
-            stop(1, std::string("cannot write the farewell: ") + std::strerror(farewell_error)));
-    int status = 0;
-    for (const Stop& problem : problems) status = std::max(status, report(problem));
-    return status;
+        problems.add(std::string("cannot write the farewell: ") + std::strerror(farewell_error));
+    return problems.tell();
+}
+
+// Plays the watched record through unseen, as --headless --keys plays it: the game that the
+// watch's dump and screenshot show.
+void replay_for_files(const RunInputs& in, GameOnScreen& game) {
+    HeadlessDisplay headless;
+    SessionOptions options;
+    options.display = &headless;
+    options.script = &in.script;
+    game.play = PlayState{};
+    game.played = play_in_process(game.screen, options, in.seed, game.g, game.play, run_game);
+    restorecrtmode();
 }
 
 // Watching a record (--watch): its game in the window under the watcher's keys; nothing is
-// recorded. The run's files are those of the record played first as --headless --keys plays it,
-// so that they are the same however much is watched and however the watch ends.
+// recorded. The run's files are those of the record played first, unseen, so that they are the
+// same however much is watched. They are written once the window is open and before the watch
+// begins, so that however the watch ends, a crash or a kill too, they are there.
 int watch_program(RunInputs& in) {
-    static Screen replay_screen;
-    static GameState replay_g;
-    PlayState replay_play;
-    PlayedGame replayed;
-    const bool files = !in.options.dump_path.empty() || !in.options.screenshot_path.empty();
-    if (files) {
-        HeadlessDisplay headless;
-        SessionOptions replay;
-        replay.display = &headless;
-        replay.script = &in.script;
-        replayed = play_in_process(replay_screen, replay, in.seed, replay_g, replay_play, run_game);
-        restorecrtmode();
-    }
-
-    static Screen screen;
-    static GameState g;
-    PlayState play;
+    static GameOnScreen replayed;
+    if (!in.options.dump_path.empty() || !in.options.screenshot_path.empty())
+        replay_for_files(in, replayed);
+
+    static GameOnScreen shown;
+    shown.play = PlayState{};
     const SignTexts& signs = sign_texts(user_language());
     Watch watch(in.watched->end_pass);
-    const WatchTitle title(play, watch);
+    const WatchTitle title(shown.play, watch);
     std::string error;
     std::unique_ptr<Display> display = open_window_display(
-        in.options, WindowDuties{&title, false, &signs, false, true}, screen, error);
+        in.options, WindowDuties{&title, false, &signs, false, true}, shown.screen, error);
+    // A watch that cannot start leaves old files as they were.
     if (!display) return report(stop(1, error));
+
+    Problems problems;
+    write_screenshot(in, replayed.screen, problems);
+    write_state_dump(in, replayed, problems);
+
     static Screen end_sign;
     draw_record_end_sign(end_sign, signs);
-    watch_record(screen, *display, *in.watched, &end_sign, watch, g, play, run_game);
-
-    std::vector<Stop> problems;
-    RunRecord none;
-    if (files)
-        problems = write_run_files(in, replay_screen, replay_g, replay_play, replayed, none);
-    else
-        restorecrtmode();
+    watch_record(shown.screen, *display, *in.watched, &end_sign, watch, shown.g, shown.play,
+                 run_game);
+    restorecrtmode();
     display.reset();
     return say_farewell(problems);
 }
@@ -296,33 +331,32 @@
         return report(*stopped);
     if (in.watched) return watch_program(in);
 
-    // The screen and the record live for the whole run; nothing else is allocated in play.
-    static Screen screen;
-    static GameState g;
-    PlayState play;
+    // The game and the record live for the whole run; nothing else is allocated in play.
+    static GameOnScreen game;
+    game.play = PlayState{};
     // What the record's summaries are made of; it outlives the record.
-    const SummarizedGame summarized{&g, &play};
+    const SummarizedGame summarized{&game.g, &game.play};
     // A player whose state folder holds no game yet is shown where help is.
     const SignTexts& signs = sign_texts(user_language());
     const bool first_start = !in.options.headless && !holds_any_record(state_folder());
     RunRecord record;
-    const GameStatus status(g, play, first_start ? signs.hint : nullptr, &record);
+    const GameStatus status(game.g, game.play, first_start ? signs.hint : nullptr, &record);
     std::unique_ptr<Display> display;
     if (const std::optional<Stop> stopped =
-            open_display_and_record(in, screen, status, signs, first_start, record, display))
+            open_display_and_record(in, game.screen, status, signs, first_start, record, display))
         return report(*stopped);
 
     // The record's summary lines tell the list of past games what the game came to.
     record.recorder().summarize_by(summary_source(summarized));
-    const PlayedGame played =
-        play_in_process(screen, session_options(in, *display, record), in.seed, g, play, run_game);
-
-    if (const std::optional<Stop> refused =
-            refuse_unfinished_replay(in, played, play, record, display))
+    game.played = play_in_process(game.screen, session_options(in, *display, record), in.seed,
+                                  game.g, game.play, run_game);
+
+    if (const std::optional<Stop> refused = refuse_unfinished_replay(in, game, record, display))
         return report(*refused);
     // The run's files first, then the console: a console that cannot be written (a closed
     // stdout, a broken pipe) loses nothing else.
-    std::vector<Stop> problems = write_run_files(in, screen, g, play, played, record);
+    Problems problems;
+    end_game(in, game, record, problems);
     // The window closes only now: whatever its closing meets, the files are written.
     display.reset();
     return say_farewell(problems);
